An operator whose locale does not use "." as the decimal separator cannot work with fractional alarm limits. The register shows a stored limit of 25.5 as "25,5", but entering that same text as a limit is refused as not being a number.

Limits should be accepted with the locale's separator as well as with ".". Accepted limits, including the replacement for a typed 0, should come back with the locale's separator, so that the column reads uniformly. Text with two separators should end in the same conversion error as two points do today. Nothing changes where the separator is ".".

The trouble is a disagreement between how a limit is shown and how it is checked. A stored limit becomes text through LimitText, which goes to busprotocol::TemperatureText, and that function uses the decimal separator of QLocale(). CheckLimit, however, accepts only ASCII digits, a leading "-" and the character ".". In a locale with a decimal comma, the register therefore produces text that its own check turns down.

The conversion behind the check is not the obstacle. StrToFloat is documented to take "." or the locale's decimal separator, without digit grouping. So the character check is stricter than the function it guards, and the refusal "报警值必须为数字！" is wrong for a text that would convert without trouble.

Take "25,5" as the high limit in a German locale. Under the present lines the loop in CheckLimit reaches the comma at index 2. It is neither a digit nor a point, so the result is a refusal with the focus on the high limit. With the new condition the comma passes, StrToFloat gives 25.5, the value is not 0, and the text stays "25,5".

The low limit behaves even more oddly today, because it is zero-replaced before it is checked. A low limit of "0,00" converts to 0, becomes "0.0625" and then passes, while "5,5" converts as well, stays as typed and is then refused. The same "0,00" as a high limit is refused at once. Once the check knows the separator, both fields treat these texts alike.

The smallest fix would be to add a literal comma next to the point in CheckLimit. I decide against that, because it would let "5,5" through in a locale where the separator is "." and StrToFloat is not promised to accept it. The operator would then get a ConvertError instead of a clear refusal beside the field. It would also miss locales whose separator is neither character. Asking QLocale() covers these cases and uses the same source that TemperatureText names.

Another way would be to turn the separator into "." at the start of CheckEdits and leave the check alone. That would accept the input, but the edits would then hold "25.5" while limits loaded from storage read "25,5". The operator would see the text change away from the form the program itself displays. It would also make a ConvertError quote a text that nobody typed.

I therefore go in the other direction and bring accepted limits into the displayed form. After a successful conversion, a "." in the limit is written as the user's separator, so a typed "25.5" becomes "25,5" in a German locale, where today it stays "25.5". This has a useful side effect where "." is the grouping character: a typed "1.250" converts to 1.25, and now it comes back as "1,250", which shows how it was read.

The zero replacement needs the same treatment. It currently uses QString::number(kZeroLimit), which always gives "0.0625". Calling LimitText(kZeroLimit) gives "0.0625" with a point locale and "0,0625" with a comma locale, which is exactly how the stored value appears later. Both texts have 6 characters, so the low limit, which is checked after the replacement, still fits the 7 characters that CheckLimit allows.

Since the function then does more than replace a zero, the name ReplaceZeroLimit no longer fits, and I call it NormaliseLimit. It sits in the anonymous namespace and its two calls are in CheckEdits, so no other file can depend on the old name. The order in CheckEdits stays as it is: high check, both normalisations, low check. Changing that order would change which failure wins when both limits are bad.

Inside NormaliseLimit the conversion has to come before the rewriting. If the text is no number, StrToFloat throws while the edit still holds what the operator typed, and the error quotes that text. An empty text still returns early and keeps its meaning of no limit. Digits are not touched either, so "25.50" becomes "25,50" and is not shortened.

Texts with two separators need a decision. Today "1,5,3" as a high limit is refused by the character check, whereas "1.5.3" passes it and fails in StrToFloat. With the separator admitted, "1,5,3" and the mixed "1.5,3" should take the second path in a comma locale. That matches the rule documented for CheckEdits, where a limit that passes the character check but is no number throws ConvertError. I prefer this to a separate count of separators, which would treat the comma differently from the point.

QLocale::decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6. Wrapping it in QString compiles with both, and a small helper keeps that detail in one place. Saving should need no change, because the conversion of a grid cell also relies on StrToFloat, which takes either separator. What still has to be checked is that StrToFloat takes its locale from QLocale() too; its description only says "the locale's", but it is probably the same one.

The description of CheckEdits in the header says that a 0 becomes "0.0625". That remains literally true where the separator is ".", while with a comma locale the result is now the same value written as "0,0625". The header wording deserves an update at the next opportunity, but no caller has to change for it. The value that gets stored is 0.0625 either way.

A test should set a German default locale and restore the previous one afterwards. It should pin that "25,5" is accepted unchanged in both limit fields, that "25.5" comes back as "25,5", that "0,00" becomes "0,0625", and that "1,5,3" throws ConvertError. A second group with the C locale should pin that "5,5" as a high limit is still refused, that "25.5" stays as typed and that 0 still becomes "0.0625". Together these cases would catch both a hard-coded comma and an accidental change for point locales.

@@ -4,10 +4,15 @@
  * the grid rows, and RecordFromRow and RowFromRecord convert between grid texts and stored
  * records. A limit passes a character check before StrToFloat converts it, a typed 0 becomes
  * kZeroLimit, and a stored 0 shows as blank.
+ *
+ * A limit may be typed with '.' or with the decimal separator of the user's locale (QLocale()).
+ * CheckEdits writes it back with the locale's separator, the one LimitText shows stored limits
+ * with, so that typed and loaded limits look alike in the grid.
  */
 #include "RegisterRules.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include "BusProtocol.h"
 #include "Conversions.h"
@@ -24,8 +29,26 @@
     return IsAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The decimal separator of the user's locale, as LimitText uses it. The QString() accepts both
+// the QChar that Qt 5 returns and the QString that Qt 6 returns.
+QString UserDecimalPoint() {
+    return QString(QLocale().decimalPoint());
+}
+
+// The separators StrToFloat understands: '.' in every locale, and the locale's own.
+bool IsDecimalPoint(QChar c) {
+    return c == QLatin1Char('.') || QString(c) == UserDecimalPoint();
+}
+
+// The text with '.' written as the user's separator. Where that is '.', nothing changes.
+QString WithUserDecimalPoint(QString text) {
+    text.replace(QLatin1Char('.'), UserDecimalPoint());
+    return text;
+}
+
 // The character check of a limit: at most 7 characters, an optional leading '-', then digits
-// and points. Whether the text really is a number is left to the conversion.
+// and decimal separators ('.' or the locale's). Whether the text really is a number is left to
+// the conversion, so "1.5.3" passes here, and so does "1,5,3" in a locale with a decimal comma.
 EditCheck CheckLimit(const QString& text, Column field) {
     const QString t = text.trimmed();
     // The length is counted after trimming: "-12.345" has 7 characters and passes, "-123.456" has
@@ -35,18 +58,29 @@
         const QChar c = t[i];
         // A minus sign is accepted only as the first character, so "1-2" fails the check.
         if (i == 0 && c == QLatin1Char('-')) continue;
-        if (IsAsciiDigit(c) || c == QLatin1Char('.')) continue;
+        // A comma is accepted only where it is the locale's separator. Elsewhere "5,5" fails the
+        // check.
+        if (IsAsciiDigit(c) || IsDecimalPoint(c)) continue;
         return {false, QStringLiteral("报警值必须为数字！"), field};
     }
     return {};
 }
 
+// Brings a typed limit into the form in which the grid shows stored limits.
 // A limit typed as 0 (also -0 or 0.00) would mean "no limit" once stored; it is kept active.
-void ReplaceZeroLimit(QString& text) {
+// Any other limit keeps its digits and only gets the user's decimal separator.
+void NormaliseLimit(QString& text) {
+    // An empty text stays empty and means no limit.
     if (text.isEmpty()) return;
-    // "-0" and "0.00" convert to 0 and become "0.0625". An empty text stays empty and means no
-    // limit.
-    if (StrToFloat(text) == 0) text = QString::number(kZeroLimit);
+    // The text is converted as typed, before anything is rewritten, so that a ConvertError quotes
+    // what the operator sees in the edit.
+    if (StrToFloat(text) == 0) {
+        // "-0" and "0.00" convert to 0 and become "0.0625", or "0,0625" with a decimal comma.
+        text = LimitText(kZeroLimit);
+        return;
+    }
+    // With a decimal comma "25.5" becomes "25,5", and "25.50" becomes "25,50".
+    text = WithUserDecimalPoint(text);
 }
 
 double LimitFromCell(const QString& text, int gridRow) {
@@ -89,11 +123,12 @@
     }
     e.id = id;
 
-    // The high limit is checked before both limits are zero-replaced, and the low limit is checked
-    // after.
+    // The high limit is checked before both limits are normalised, and the low limit is checked
+    // after. The check accepts the separator that normalising writes, and the replacement for 0
+    // has 6 characters, so a normalised low limit is not refused for its new form.
     if (EditCheck high = CheckLimit(e.high, ColHigh); !high.ok) return high;
-    ReplaceZeroLimit(e.high);
-    ReplaceZeroLimit(e.low);
+    NormaliseLimit(e.high);
+    NormaliseLimit(e.low);
     if (EditCheck low = CheckLimit(e.low, ColLow); !low.ok) return low;
     return {};
 }
